The wood texture drawn by `Fa` shows planks that run unbroken across the whole picture, however wide it is, so it looks like ruled stripes rather than a floor of laid boards.

Cut each plank into boards of a fixed length, with joints staggered between neighbouring planks. Grain and tone should change at a joint, the joint should show as a dark gap, and board ends should darken slightly and carry two nail heads each. Place knots per board, clear of the joints, instead of one per odd plank. The picture must stay deterministic, and the signature of `Fa` unchanged.

`Fa` divides the picture into horizontal planks of 90 rows, and nothing in it divides a plank along its length. The only gap it draws is the one under `y % plank < 2`. The grain coordinate is `xs = x + p * 1733.0`, which changes between planks but runs on continuously with `x`. The tone comes from `Hash(p, 1, 9)`, so it is one value for the whole plank. At any width, each plank is therefore a single piece of wood, and a wide picture makes that obvious.

The knot has a related weakness. Its centre is a fraction of `width`, between 10% and 90%, and the factor `p % 2 ? 1.0 : 0.0` allows it only in odd planks. A picture 800 pixels wide has one knot somewhere between columns 80 and 720 in plank 1 and none in plank 0. Once planks have joints, that placement no longer works, because a knot could land on a joint and be cut through by a board with different grain.

The smallest idea would be to draw a dark vertical line every so many pixels. I reject that, because the same rings and the same tone would continue on both sides, and the line would read as a saw cut across one plank. The board has to become the unit that feeds the noise, so I derive a board index `b` and a column within the board `bx` for each pixel, and use them for grain, tone, knot, gap and nails alike.

The joints must not line up between planks. A purely random shift per plank could still put two neighbouring joints almost on top of each other. `JointShift` therefore splits the range: with a board length of 420, even planks shift by 52 to 156 pixels and odd planks by 262 to 366. Joints in neighbouring planks are then at least 106 pixels apart, also when counted around the repeat. I considered random board lengths as well, but finding the board under a pixel would then need a running sum, whereas a fixed length needs only one division and one remainder.

Those ranges also settle the left edge. The shift is at least 52 and at most 366, so the first joint falls between columns 264 and 368 in even planks and between 54 and 158 in odd ones. Column 0 is never a joint. `x + shift` is never negative, so `/` and `%` give a proper index and column without special handling. A picture narrower than 264 pixels has no joint in its even planks, which is right for boards of that length.

As an example, take plank 0 and suppose its shift comes out at 100. Today columns 319 and 320 read the grain at 319 and 320, so it flows straight on. With boards, column 319 is `b = 0`, `bx = 419`, and still reads 319, while column 320 is `b = 1`, `bx = 0`, and reads 1297. Columns 320 and 321 are multiplied by 0.55, the same factor that the gap between planks already has. Because the index is zero in the first board, the grain offset and the tone hash there are the ones used today; that board changes only through its knot, its darker end and its nails.

For the knot I keep the Gaussian and its two radii, and change only where its centre lies and which boards get one. The centre now lies between 25% and 75% of the board, so it is at least about 104 pixels from either end. At that distance the exponent is around -3.7 and the weight is below 3%, so no visible swirl is cut by a joint. The condition becomes `(p + b) % 2`, which gives every second board a knot and alternates between neighbouring planks. Even planks can therefore have knots too, which is a visible change from today. A knot may also lie in the part of a board that the picture edge cuts off.

The end darkening is one more term in `t`: 0.18 at the very end of a board, falling by a factor of e every 12 pixels. At 60 pixels from the end it adds only about 0.001, so the middle of a board keeps its tone. `t` may already leave the range from 0 to 1, and `Mix` is relied on to clamp it, so the extra term needs no guard.

The nails need their own colour, because shading brown wood only gives darker brown. `Nailed` picks the nail nearest to the pixel, blends iron over the wood with a soft rim and brightens the side towards the top left. On a board of 420 by 90 the centres are at columns 14 and 407 and rows 22 and 69. That is 12 pixels in from both ends and 20 from both long sides, once the two gap pixels at the left and top are allowed for.

At a nail centre the distance is 0, so the cover is 1 and the light factor is 1, and the pixel is exactly `qRgb(74, 68, 64)`. With the shift of 100 from before, that happens at columns 307 and 334 of row 22. Today those pixels are ordinary wood, somewhere between `light` and `dark`. The gap shading comes last, but the nearest nail rim is far from the two gap pixels, so the two never overlap.

The pictures of `Fa` change by design, and any stored image compared byte for byte would need to be regenerated; whether such a comparison exists still has to be checked. The function keeps its two parameters, since `textures.h` declares it that way. `main.cpp` calls `Papiros` with 256 by 256 and 800 by 804, and those pictures do not depend on anything I touch.

A test can draw `Fa(480, 90)` and scan row 22 for `qRgb(74, 68, 64)`. It should find exactly two columns, 27 apart, because only one joint fits at that width in plank 0 and the nails sit 13 columns before and 14 after the joint column. The joint derived from them should lie between 264 and 368. A second check should draw the same size twice and compare the images, because all new variation comes from `Hash`.

@@ -55,6 +55,15 @@
   return sum / norm;
 }
 
+// How far the boards of a plank are shifted to the left, for boards of the given length.
+int JointShift(int plank, int length) {
+  // Even planks shift by 1/8 to 3/8 of the length and odd planks by 5/8 to 7/8, so joints in
+  // neighbouring planks are at least a quarter of a length apart. The shift is never 0 or a whole
+  // length, so no joint falls on the left edge of the picture.
+  const int base = length / 8 + (plank % 2) * (length / 2);
+  return base + int(Hash(plank, 2, 71) * (length / 4));
+}
+
 QRgb Mix(QColor a, QColor b, double t) {
   // Clamping lets callers pass any t: the colour saturates at a or b instead of overshooting.
   t = std::clamp(t, 0.0, 1.0);
@@ -68,29 +77,55 @@
   return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
 }
 
+// Draws the nail heads of a board over its colour c: two nails hold each end. along and across are
+// the pixel's position within the board, whose first two columns and rows are the gap.
+QRgb Nailed(QRgb c, int along, int across, int length, int height) {
+  const QColor iron(74, 68, 64);
+  // The nail nearest to the pixel. Its centre is 12 pixels from the end of the board and 20 from
+  // the long side, not counting the gap.
+  const int nx = along < length / 2 ? 14 : length - 13;
+  const int ny = across < height / 2 ? 22 : height - 21;
+  const double dx = along - nx, dy = across - ny;
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  if (dist >= 4.5) return c;
+  // The head is solid up to 3 pixels from its centre and fades out over the next 1.5.
+  const double cover = std::clamp((4.5 - dist) / 1.5, 0.0, 1.0);
+  // Lit from the top left: the factor is 1 at the centre and stays between 0.49 and 1.51.
+  const double light = 1.0 - 0.08 * (dx + dy);
+  return Mix(QColor(c), QColor(Shade(iron.rgb(), light)), cover);
+}
+
 }  // namespace
 
 QImage Fa(int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
   const QColor light(214, 164, 106), dark(133, 82, 42);
-  const int plank = 90;  // planks run horizontally
+  const int plank = 90;   // planks run horizontally
+  const int board = 420;  // and are cut into boards of this length
   for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     // p is the plank index and py the position within the plank, from 0 to just below 1. Both feed
     // the noise, so each plank gets its own grain.
     const int p = y / plank;
     const double py = (y % plank) / double(plank);
+    const int shift = JointShift(p, board);
     for (int x = 0; x < width; ++x) {
-      const double xs = x + p * 1733.0;  // every plank its own stretch of the log
+      // b is the index of the board within its plank and bx the column within the board. The
+      // picture's left and right edges may cut a board short.
+      const int b = (x + shift) / board, bx = (x + shift) % board;
+      // Every plank has its own stretch of the log, and each joint skips 977 pixels of it, so the
+      // grain breaks there.
+      const double xs = x + p * 1733.0 + b * 977.0;
       // Growth rings: stretched along the plank, bent by low-frequency noise.
       const double warp = Fbm(xs / 260.0, py * 1.5 + p * 7, 4, 11) * 9.0;
       double ring = py * 6.0 + warp;
-      // A knot: rings swirl around a point in some planks.
-      const double kx = (Hash(p, 0, 5) * 0.8 + 0.1) * width, ky = plank * 0.5;
-      const double dx = (x - kx) / 22.0, dy = ((y % plank) - ky) / 9.0;
-      // The knot appears only in odd planks. Its weight falls off as a Gaussian from the plank's
-      // middle row, at a per-plank x between 10% and 90% of the width.
-      const double knot = std::exp(-(dx * dx + dy * dy) / 6.0) * (p % 2 ? 1.0 : 0.0);
+      // A knot: rings swirl around a point in some boards.
+      const double kx = (Hash(p, b, 5) * 0.5 + 0.25) * board, ky = plank * 0.5;
+      const double dx = (bx - kx) / 22.0, dy = ((y % plank) - ky) / 9.0;
+      // Every second board has a knot, alternating between neighbouring planks. Its weight falls
+      // off as a Gaussian from the plank's middle row, at a per-board column between 25% and 75%
+      // of the length. That leaves less than 3% of the weight at a joint, so no knot is cut.
+      const double knot = std::exp(-(dx * dx + dy * dy) / 6.0) * ((p + b) % 2 ? 1.0 : 0.0);
       ring += knot * 3.0 + std::sqrt(dx * dx + dy * dy) * knot;
       const double r = ring - std::floor(ring);
       // band is the sixth power of sin over the ring's fractional part. It is near 0 between rings
@@ -99,9 +134,13 @@
       const double fibre = Fbm(xs / 3.0, y / 0.7, 2, 23);
       // t runs from light to dark and may leave [0, 1], which Mix clamps.
       double t = 0.25 + 0.45 * band + 0.3 * (fibre - 0.5) + 0.25 * knot;
-      t += (Hash(p, 1, 9) - 0.5) * 0.25;  // planks differ in tone
+      t += (Hash(p, b + 1, 9) - 0.5) * 0.25;  // boards differ in tone
+      // Boards darken towards both ends. The effect is nearly gone 60 pixels in.
+      t += 0.18 * std::exp(-std::min(bx, board - 1 - bx) / 12.0);
       QRgb c = Mix(light, dark, t);
-      if (y % plank < 2) c = Shade(c, 0.55);  // the gap between planks
+      c = Nailed(c, bx, y % plank, board, plank);
+      // The gap between planks, and the joint between two boards of a plank.
+      if (y % plank < 2 || bx < 2) c = Shade(c, 0.55);
       line[x] = c;
     }
   }
